The ledger benchmark times opening, a finished search, the period filter, the jump to the last row and the cash box switch. It says nothing about typing a search word letter by letter, changing the sort order, filtering by a date range, or reopening the ledger on a given row, so a slowdown there goes unseen. Add figures for these four operations at the same three ledger sizes, each with a plain sqlite3 reference and the usual counters. Existing figure names, repetition counts and order must stay, and the memory figures must not be disturbed. A longer full run is acceptable.

The header comment lists what this benchmark covers: a to d, KasszaValt and Memoria. Regisztral matches it, with five timed functions per size and Memoria at 10 000 and 1 000 000 rows. The ledger class also offers RendezesBeallit, SzuroBeallit and Ujranyit, and none of them is among the registered figures. If one of them becomes slow on a large ledger, this program prints nothing that shows it.

Search looks covered by b, but only in its finished form. The constant kKereses is "tej éle", two words of three letters each, and the header says that the search index narrows this search down. The index is a trigram index, so a word of one or two letters probably gets no help from it. A person typing a word passes through exactly those states, so the first letters are probably the most expensive ones and deserve their own figure.

For the typing figure I make one iteration type the whole of kGepeles, "tej", and time each letter as a separate search. The alternative is one letter per iteration, cycling through the word. With 40, 15 and 6 iterations that would tie the mean to how the counts divide by the word length: 40 iterations over three letters would favour the first one. Typing the whole word each time gives the same mix at every size. The cost is that ms means a word and not a keystroke, so the header has to say so.

Within one iteration the searches are "t", "te" and "tej". Before them the search box is cleared outside the timed part, because otherwise the second iteration would start from the ledger already narrowed to "tej". Each letter has its own Kezd, Sajat and Nyers calls, in the order Meres requires. The seconds returned by Sajat are added up and given to SetIterationTime once, after the last letter, because the library expects one manual time per iteration.

The reference for typing follows b: one pass over the statement that the ledger has just built, with its bound values, once per letter. Using a count and a first page instead would make e incomparable with b, although both answer the same question at different word lengths. A one-letter search may match a large share of a box, so this reference reads many rows. That is acceptable, since the pass is what the ratio is measured against.

The sort figure alternates between "osszeg" and "szoveg". Two different fields guarantee that each iteration really changes the order, even if RendezesBeallit should skip a request for the order it already has. One field is a number and the other is text, so the mean covers both kinds of comparison. I leave "datum" out because it is the default order, and mixing it in would probably hide the cost of the other two. The reference is the count and the first page, without the totals, since the order of rows cannot change a sum.

For the filters I use a date range and nothing else from FokonyvSzuro. The raw reader binds every value as text, which is harmless for dates because they are stored as ISO text. An amount condition works on the amount without its sign, and comparing such an expression with a text value in SQLite would not give the numeric result. The reference would then find other rows than the ledger and the ratio would mean nothing. A partner or type condition may have the same weakness, depending on how it is written.

The range moves by a quarter on each iteration. The first one is 2016-01-01 to 2016-03-31, and the 32nd is 2023-10-01 to 2023-12-31, after which the sequence starts again. Neighbouring iterations therefore always ask for different rows, also in the 40 iterations at 10 000 rows. The generated ledger covers 2015 to 2024, so every quarter holds rows. This complements c, which filters by a month of the stored period and not by comparing dates.

The reopening figure has to return to a row that is not at the top, since finding the row is part of the work. Before the clock starts it moves to a tenth of the ledger, then two tenths, up to nine tenths, and takes the key there. In a box of 2 500 rows the first iteration picks row 250 and the ninth picks row 2 250. After Ujranyit the screen is read from RecNo, which is what a user would see after the ledger is refreshed. Nothing is written, so the figure measures the reopening and not a posting.

Its reference reads the count and then 256 rows with OFFSET equal to the found row; for row 250 that is rows 250 to 505. It gets the position for free, whereas the ledger must find it from the key. I accept that, because the ratio then includes the price of the lookup. Starting at the row itself, and not at a multiple of 256, ensures that the 30 rows of the screen are within the page that the reference reads.

Three of the four figures need the same raw steps, with bound values in one of them. Kepernyo, which a, c and KasszaValt use, takes no values, so a filtered statement would be counted with unset parameters. I therefore put a small member beside Sql and SumSql in Kornyezet that runs the count and one page with the parameters of the ledger query. For the totals in the date figure I pass the same parameters, because Olvas skips names that a statement does not have.

Registration needs more care than adding four pairs to the existing list. Memoria reports process RSS, and its growth is the difference between the 10 000-row and 1 000 000-row readings. If sorting and broad searches ran before the second reading, memory kept by the allocator could appear as growth of the ledger view. So the four new figures are registered in a second loop, after all sizes of the existing ones. At 1 000 000 rows the present sequence is a to d, KasszaValt, Memoria, and it stays so.

Both loops need the same chain of Arg, Iterations, UseManualTime and Unit, so I move that chain and the iteration count into one function. The counts remain 40, 15 and 6, which means that 10 000 rows still give 40 iterations of a_Megnyitas, and the new figures get the same. Memoria keeps its own registration because it runs once and does not use manual time. The header comment also changes where it would become false: the list, the description of the references and the point at which memory is read.

There is no unit test for a program like this, so the check is a run with the data folder kept. The listing should show the existing names in their present order, followed by e to h for each size. The rows counter of g should be well below that of f, since a quarter is a small part of ten years, and h should report the whole box. It is also worth comparing the rows counted by the raw side with ours once for the date range, as that is the one new figure whose reference depends on bound dates.

@@ -4,11 +4,18 @@
 //      statement (the search index narrows it down in both)
 //   c  switching the period filter to another month (ledger + totals)
 //   d  jumping to the last row
+//   e  typing a search word letter by letter, every letter a search of its own (ledger + totals); ms is
+//      for the whole word, the reference is b's, once a letter
+//   f  changing the sort order to another field
+//   g  switching the date range filter to another quarter (ledger + totals)
+//   h  reopening the ledger on a given row and showing the screen from there (nothing is written)
 //   KasszaValt  the whole cash box switch as the main window does it (a + decimals + totals)
-// Every other figure is also run, in the same iteration, as the same statements straight through the
-// sqlite3 C library with no Qt in between: COUNT(*) over the ledger statement, its first (or last) 256 rows
-// with LIMIT/OFFSET, and the totals statement. Counters: ms (ours), raw_ms, ratio = ms / raw_ms.
-// Memoria: process RSS (/proc/self/statm) after the 10 000-row figures and after the 1 000 000-row ones.
+// Every figure but b and e is also run, in the same iteration, as the same statements straight through the
+// sqlite3 C library with no Qt in between: COUNT(*) over the ledger statement, its first 256 rows (d: the
+// last ones, h: those from the row on) with LIMIT/OFFSET, and the totals statement (c, g, KasszaValt).
+// Counters: ms (ours), raw_ms, ratio = ms / raw_ms.
+// Memoria: process RSS (/proc/self/statm) after a to d and KasszaValt on 10 000 rows and after the same on
+// 1 000 000 rows; e to h run after it, so that they leave nothing in its figures.
 //
 // The data folders are generated at start into a temporary folder (fixed seed, removed at exit), in a
 // child process so that generating leaves nothing in this process's memory. TK_BENCH_ADAT=<folder>
@@ -34,6 +41,7 @@
 
 #include "app/ledger/fokonyv.h"
 #include "bench/benchadat.h"
+#include "core/fokonyvszuro.h"
 #include "shared/adatbazis.h"
 #include "shared/kozos.h"
 #include "shared/sema.h"
@@ -44,6 +52,8 @@
 
 constexpr int kKepernyo = 30; // rows on one screen of the grid
 const char *const kKereses = "tej éle";
+const char *const kGepeles = "tej";                       // typed letter by letter
+const char *const kRendezesek[] = {"osszeg", "szoveg"}; // a number and a text field in turn
 
 std::map<int, std::string> g_mappak; // rows -> data folder
 double g_rss10k = 0;
@@ -71,6 +81,14 @@
     }
     std::string Sql() const { return f->Qry()->SqlSzoveg().toStdString(); }
     std::string SumSql() const { return f->QrySum()->SqlSzoveg().toStdString(); }
+    // The raw reference of a screen: the count of the ledger statement and one page of it from row
+    // `tol`, with the values the ledger has bound.
+    void NyersLap(int tol) {
+        const std::string sql = Sql();
+        const QHash<QString, QVariant> &ertekek = f->Qry()->Parameterek();
+        nyers.Olvas("SELECT COUNT(*) FROM (" + sql + ")", ertekek);
+        nyers.Olvas(sql + " LIMIT " + std::to_string(kLap) + " OFFSET " + std::to_string(tol), ertekek);
+    }
 };
 
 // Reads what the grid shows of the rows from `tol`: every field of one screen.
@@ -192,6 +210,88 @@
     Eredmeny(state, m, sorok);
 }
 
+void BM_e_Gepeles(benchmark::State &state) {
+    Kornyezet k(int(state.range(0)));
+    Meres m;
+    int sorok = 0;
+    const QString szo = QString::fromUtf8(kGepeles);
+    for (auto _ : state) {
+        // The word is typed into an empty search box each time.
+        k.f->Kereses(QString());
+        double masodperc = 0;
+        for (int hossz = 1; hossz <= szo.size(); ++hossz) {
+            m.Kezd();
+            k.f->Kereses(szo.left(hossz));
+            KepernyoOlvas(k.f->Qry(), 0);
+            sorok = k.f->Qry()->RecordCount();
+            masodperc += m.Sajat();
+            k.nyers.Olvas(k.Sql(), k.f->Qry()->Parameterek());
+            m.Nyers();
+        }
+        state.SetIterationTime(masodperc);
+    }
+    Eredmeny(state, m, sorok);
+}
+
+void BM_f_Rendezes(benchmark::State &state) {
+    Kornyezet k(int(state.range(0)));
+    Meres m;
+    int i = 0, sorok = 0;
+    for (auto _ : state) {
+        const QString mezo = QString::fromLatin1(kRendezesek[i++ % 2]);
+        m.Kezd();
+        k.f->RendezesBeallit(mezo);
+        KepernyoOlvas(k.f->Qry(), 0);
+        sorok = k.f->Qry()->RecordCount();
+        state.SetIterationTime(m.Sajat());
+        k.NyersLap(0);
+        m.Nyers();
+    }
+    Eredmeny(state, m, sorok);
+}
+
+void BM_g_DatumSzures(benchmark::State &state) {
+    Kornyezet k(int(state.range(0)));
+    Meres m;
+    int i = 0, sorok = 0;
+    for (auto _ : state) {
+        // The quarters of 2016 to 2023 in turn. Only dates: the raw side binds every value as text.
+        FokonyvSzuro szuro;
+        szuro.tol = QDate(2016, 1, 1).addMonths(3 * (i++ % 32));
+        szuro.ig = szuro.tol.addMonths(3).addDays(-1);
+        m.Kezd();
+        k.f->SzuroBeallit(szuro);
+        KepernyoOlvas(k.f->Qry(), 0);
+        sorok = k.f->Qry()->RecordCount();
+        state.SetIterationTime(m.Sajat());
+        k.NyersLap(0);
+        k.nyers.Olvas(k.SumSql(), k.f->Qry()->Parameterek());
+        m.Nyers();
+    }
+    Eredmeny(state, m, sorok);
+}
+
+void BM_h_Ujranyitas(benchmark::State &state) {
+    Kornyezet k(int(state.range(0)));
+    Meres m;
+    int i = 0, sorok = 0;
+    for (auto _ : state) {
+        // The row to come back to: one to nine tenths down the ledger in turn.
+        TkLekerdezes *q = k.f->Qry();
+        q->MoveTo(int(qint64(q->RecordCount()) * (1 + i++ % 9) / 10));
+        const qint64 kulcs = k.f->AktualisKulcs();
+        m.Kezd();
+        k.f->Ujranyit(kulcs);
+        KepernyoOlvas(q, q->RecNo());
+        sorok = q->RecordCount();
+        state.SetIterationTime(m.Sajat());
+        // The reference is told where the row is; finding it is part of our side only.
+        k.NyersLap(q->RecNo());
+        m.Nyers();
+    }
+    Eredmeny(state, m, sorok);
+}
+
 // What the ledger view holds: a cash box's ledger opened, searched, scrolled to the end and back.
 void BM_Memoria(benchmark::State &state) {
     const int sorok = int(state.range(0));
@@ -214,22 +314,33 @@
         state.counters["rss_growth_mb"] = rss - g_rss10k;
 }
 
+// One timed figure on the ledger of n rows; fewer iterations on the larger ones.
+void MeresRegisztral(const char *nev, void (*fv)(benchmark::State &), int n) {
+    const int ism = n >= 1000000 ? 6 : n >= 100000 ? 15 : 40;
+    benchmark::RegisterBenchmark(nev, fv)->Arg(n)->Iterations(ism)->UseManualTime()->Unit(
+        benchmark::kMillisecond);
+}
+
 void Regisztral() {
     const int meretek[] = {10000, 100000, 1000000};
     for (int n : meretek) {
-        const int ism = n >= 1000000 ? 6 : n >= 100000 ? 15 : 40;
         for (auto [nev, fv] :
              {std::pair{"a_Megnyitas", &BM_a_Megnyitas}, std::pair{"b_Kereses", &BM_b_Kereses},
               std::pair{"c_IdoszakSzures", &BM_c_IdoszakSzures}, std::pair{"d_UtolsoSor", &BM_d_UtolsoSor},
               std::pair{"KasszaValt", &BM_KasszaValt}})
-            benchmark::RegisterBenchmark(nev, fv)->Arg(n)->Iterations(ism)->UseManualTime()->Unit(
-                benchmark::kMillisecond);
+            MeresRegisztral(nev, fv, n);
         if (n == 10000 || n == 1000000)
             benchmark::RegisterBenchmark("Memoria", &BM_Memoria)
                 ->Arg(n)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     }
+    // After every Memoria figure: what these leave in the process must not count as the ledger's growth.
+    for (int n : meretek)
+        for (auto [nev, fv] :
+             {std::pair{"e_Gepeles", &BM_e_Gepeles}, std::pair{"f_Rendezes", &BM_f_Rendezes},
+              std::pair{"g_DatumSzures", &BM_g_DatumSzures}, std::pair{"h_Ujranyitas", &BM_h_Ujranyitas}})
+            MeresRegisztral(nev, fv, n);
 }
 
 } // namespace
